When a continued world is loaded, a saved loose object is skipped with a warning if its id has no template or if creating it fails. The next full save then writes only what exists in the scene, so one missing template or a load outside a room erases those objects for good.

Saved objects that a load could not bring back should stay in the save, unchanged, so that a later load can restore them. They must not leak into a newly started world or come back after the save is deleted. When space runs out, objects present in the scene go first.

LoadNow goes through the records in file->loot and tries to create an object for each one. Two outcomes end in a warning and a continue. Either TemplateFor returns an empty name, or created is still null after the try block. In both cases the record exists only in the local file, so it disappears when LoadNow returns.

SaveNow builds its list from _tracked alone. A record that never became an object has no marker there, so the new loot list does not contain it. That list goes into the same entry the record came from, so a temporary failure to create an object becomes a permanent loss at the next save.

The worst case is the network path. With useNetworkInstantiate set, Instantiate returns null for every record when the world is not in a room, and the reason logged is "not in a room". By then the objects the scene started with have already been passed to network.Destroy. The scene is left without its loose objects, and a save at that moment writes an empty list over a perfectly good one.

A small example shows the difference. Suppose the stored list holds a "Firewood" record with a registered template and a "Lantern" record without one. Today LoadNow creates the firewood and warns about the lantern, and SaveNow then writes one record. With the change, SaveNow in that continued world writes two: the firewood at its current pose, and the lantern exactly as it was read. Once a template for "Lantern" is registered, the next load creates it.

The second example is five valid records loaded while not in a room. Today none is created and the following save stores zero records. With the change all five are remembered and stored again, provided the scene's own objects are gone and nothing new has registered. The player still sees an empty scene in that session, but the next successful load brings the five objects back.

One alternative is to have SaveNow read the old entry and merge in whatever is missing from the scene. That cannot work, because a log the player has burned and a lantern that could not be created look the same from there: both are in the old entry and neither has a live marker. Only LoadNow knows which records failed, so LoadNow has to remember them.

The remembered records need a place that outlives the call. I put them in a small world service, because World::Service gives one object per world and creates it on first use. This leaves the component's declaration alone, and two worlds in one process cannot mix their lists. Awake empties the list once the manager has taken the instance slot, so a new live manager starts with no remembered records.

The list must describe exactly one load, so LoadNow clears it before it looks at the stored text. If the entry is missing, nothing from an earlier load lingers. A second LoadNow in the same session rebuilds the list from the entry instead of adding to it, so no record is remembered twice.

The records also belong to one particular world. The menu sets _IsLoadedSave for a continued world and clears it on every return, so SaveNow can rely on that flag. When it is false, the running world is a fresh one that takes over the entry, and SaveNow forgets the remembered records before collecting. DeleteSave forgets them too; otherwise a later save in the same continued world would bring deleted objects back.

The limit needs care because the list now has two sources. SaveLimits::maxLoot is 20000, and a longer list makes the reader reject the whole entry. CollectLoot therefore tests the size before each addition, for live markers first and for remembered records after them. With 19999 live objects and 3 remembered ones, the result is 20000 records, 2 remembered ones are left out, and the existing warning appears once. Live objects come first because they are what the player can see.

A template that throws is the awkward case. It may already have created a component whose marker registered itself, and such a leftover object would be saved through _tracked. Remembering the record as well would then store two records for one object, and the number could grow with each load and save. So I compare the size of _tracked before and after the attempt, and remember the record only if the failed attempt registered nothing. Whether a throwing template really leaves a marker behind depends on the world's build code, which still has to be checked, but the comparison is correct either way.

Records with an empty id are still skipped without a warning and are not remembered. No template can ever be found for them, because BuildTemplateMap leaves empty ids out of the map, so storing them again would only carry dead weight.

To keep LoadNow readable, I move the work for a single record into helper functions that report whether the record is taken care of. The choice between network.Instantiate and world().Instantiate, the reasons given in the warnings, and the SetExtra call after a successful creation all stay as they are. The stored format does not change either, since a remembered record is an ordinary LootDTO and goes into the same list.

A test should load an entry with one known and one unknown id while _IsLoadedSave is true, save, and check that both records come back with the unknown one's pose and extra intact. It should then register the missing template through _templateMap, load again and find the object in the scene. Further cases should cover a load outside a room, a save with _IsLoadedSave false, and a save after DeleteSave; the last two must not contain the remembered record. Saving and loading repeatedly should also leave the number of records unchanged.

@@ -4,7 +4,8 @@
  * as one entry, and LoadNow replaces them with instances made from templates. The day, inventory,
  * workbench, children and trader have entries of their own, so one that cannot be read does not
  * spoil the others. Awake has to build the template map before LoadNow can restore objects, and a
- * saved campfire reaches the scene through ApplyFireplace on both load paths.
+ * saved campfire reaches the scene through ApplyFireplace on both load paths. Saved objects that
+ * LoadNow cannot create are remembered, and SaveNow writes them again while that world is played.
  */
 #include "Save/WorldSaveManager.h"
 
@@ -26,6 +27,107 @@
 #include "Managers/CraftManager.h"
 #include "Player/Inventory.h"
 #include "Save/SaveableLoot.h"
+
+// ---- records of loose objects --------------------------------------------------------------------------
+
+namespace {
+
+// The saved objects that the last LoadNow could not bring back, exactly as they were read. A world
+// service, so every world has its own list.
+struct UnrestoredLoot {
+    std::vector<LootDTO> records;
+};
+
+std::vector<LootDTO>& Unrestored(ew::World& world) {
+    return world.Service<UnrestoredLoot>().records;
+}
+
+LootDTO RecordOf(SaveableLoot& marker) {
+    const ew::Transform& t = marker.transform();
+    const ew::Vector3 p = t.position();
+    const ew::Quaternion q = t.rotation();
+    LootDTO d;
+    d.id = marker.Id();
+    d.px = p.x;
+    d.py = p.y;
+    d.pz = p.z;
+    d.rx = q.x;
+    d.ry = q.y;
+    d.rz = q.z;
+    d.rw = q.w;
+    d.extra = marker.GetExtra();
+    return d;
+}
+
+// Fills `loot` with the live markers first and the unrestored records after them. False when
+// maxLoot was reached and something had to be left out.
+bool CollectLoot(const WorldSaveManager& save, const std::vector<LootDTO>& unrestored, std::vector<LootDTO>& loot) {
+    for (const auto& [key, ref] : save._tracked) {
+        SaveableLoot* marker = ref.get();
+        // A handle whose marker is gone, and a marker that is consumed or inactive, leave no
+        // record.
+        if (!marker || !marker->ShouldSave()) continue;
+        // Tested before adding, so the list ends at exactly maxLoot records at most, which the
+        // reader still accepts.
+        if (loot.size() >= SaveLimits::maxLoot) return false;
+        loot.push_back(RecordOf(*marker));
+    }
+    for (const LootDTO& d : unrestored) {
+        if (loot.size() >= SaveLimits::maxLoot) return false;
+        loot.push_back(d);
+    }
+    return true;
+}
+
+// The object of one saved record, or null with the reason in `why`. An exception of the template
+// ends here, so it costs that object only.
+ew::SceneObject* CreateSaved(const WorldSaveManager& save, const std::string& templateName, const LootDTO& d,
+                             std::string& why) {
+    const ew::Vector3 position(d.px, d.py, d.pz);
+    const ew::Quaternion rotation(d.rx, d.ry, d.rz, d.rw);
+    ew::SceneObject* created = nullptr;
+    try {
+        if (save.useNetworkInstantiate) {
+            net::Network& network = net::Network::Of(save.world());
+            created = network.Instantiate(templateName, position, rotation, net::Scope::Room);
+            // A null result carries no reason, so one is worked out from the room state.
+            if (!created)
+                why = network.InRoom() ? "template '" + templateName + "' is not registered" : "not in a room";
+        } else {
+            created = save.world().Instantiate(templateName, position, rotation);
+            if (!created) why = "template '" + templateName + "' is not registered";
+        }
+    } catch (const std::exception& e) {
+        created = nullptr;
+        why = e.what();
+    }
+    return created;
+}
+
+// Brings one saved record back into the scene. False when the record has to be remembered, because
+// nothing in the scene stands for it.
+bool RestoreRecord(const WorldSaveManager& save, const LootDTO& d) {
+    const std::string templateName = save.TemplateFor(d.id);
+    if (templateName.empty()) {
+        ew::Log::Warning(std::string(WorldSaveManager::NO_TEMPLATE) + d.id);
+        return false;
+    }
+    const size_t registered = save._tracked.size();
+    std::string why;
+    ew::SceneObject* created = CreateSaved(save, templateName, d, why);
+    if (!created) {
+        ew::Log::Warning("[WorldSave] Instantiate '" + d.id + "' failed: " + why);
+        // A template that throws part-way may leave a registered marker behind. That object is
+        // saved through the table, and remembering the record too would double it.
+        return save._tracked.size() > registered;
+    }
+    // SetExtra works through the references that the marker caches in Awake, so Awake must have run
+    // by the time Instantiate returns. A template without a marker simply gets no number.
+    if (auto* marker = created->GetComponent<SaveableLoot>()) marker->SetExtra(d.extra);
+    return true;
+}
+
+}  // namespace
 
 // ---- lifecycle ---------------------------------------------------------------------------------------
 
@@ -44,6 +146,8 @@
     // change with it.
     world().DontDestroyOnLoad(gameObject());
     BuildTemplateMap();
+    // Records remembered for an earlier manager of this world are not this one's to save.
+    Unrestored(world()).clear();
 }
 
 void WorldSaveManager::OnDestroy() {
@@ -102,6 +206,8 @@
     // Loose objects and the campfire share this entry and go together; the day, inventory,
     // workbench, children and trader entries stay.
     prefs().DeleteKey(saveKey);
+    // Otherwise the next SaveNow would bring objects of the deleted save back.
+    Unrestored(world()).clear();
     prefs().Save();
 }
 
@@ -124,33 +230,14 @@
     if (auto* children = world().Instance<ChildManager>()) children->Save();
 
     SaveFile file;
-    for (const auto& [key, ref] : _tracked) {
-        SaveableLoot* marker = ref.get();
-        // A handle whose marker is gone, and a marker that is consumed or inactive, leave no
-        // record.
-        if (!marker || !marker->ShouldSave()) continue;
-        // Tested before adding, so the list ends at exactly maxLoot records at most, which the
-        // reader still accepts.
-        if (file.loot.size() >= SaveLimits::maxLoot) {
-            // More would make the whole entry unreadable.
-            ew::Log::Warning("[WorldSave] More than " + std::to_string(SaveLimits::maxLoot) +
-                             " loose objects; the rest are not saved");
-            break;
-        }
-        const ew::Transform& t = marker->transform();
-        const ew::Vector3 p = t.position();
-        const ew::Quaternion q = t.rotation();
-        LootDTO d;
-        d.id = marker->Id();
-        d.px = p.x;
-        d.py = p.y;
-        d.pz = p.z;
-        d.rx = q.x;
-        d.ry = q.y;
-        d.rz = q.z;
-        d.rw = q.w;
-        d.extra = marker->GetExtra();
-        file.loot.push_back(std::move(d));
+    std::vector<LootDTO>& unrestored = Unrestored(world());
+    // The remembered records belong to the continued world they were read for. A world that was
+    // started afresh takes over the entry without them.
+    if (!_IsLoadedSave) unrestored.clear();
+    if (!CollectLoot(*this, unrestored, file.loot)) {
+        // More would make the whole entry unreadable.
+        ew::Log::Warning("[WorldSave] More than " + std::to_string(SaveLimits::maxLoot) +
+                         " loose objects; the rest are not saved");
     }
     try {
         // Without a campfire in the world this stays empty and is written as null.
@@ -168,6 +255,9 @@
 }
 
 void WorldSaveManager::LoadNow() {
+    // The list describes one load only, also when this one ends early.
+    std::vector<LootDTO>& unrestored = Unrestored(world());
+    unrestored.clear();
     const std::string stored = prefs().GetString(saveKey);
     if (stored.empty()) return;  // the scene keeps its own objects
     std::string error;
@@ -195,41 +285,10 @@
     }
 
     for (const LootDTO& d : file->loot) {
+        // A record without an id can never find a template, so it is not remembered either.
         if (d.id.empty()) continue;
-        const std::string templateName = TemplateFor(d.id);
-        if (templateName.empty()) {
-            ew::Log::Warning(std::string(NO_TEMPLATE) + d.id);
-            continue;
-        }
-        const ew::Vector3 position(d.px, d.py, d.pz);
-        const ew::Quaternion rotation(d.rx, d.ry, d.rz, d.rw);
-        ew::SceneObject* created = nullptr;
-        std::string why;
-        // The try block surrounds a single object, so a template that throws costs that object and
-        // the loop goes on with the next record.
-        try {
-            if (useNetworkInstantiate) {
-                created = network.Instantiate(templateName, position, rotation, net::Scope::Room);
-                // A null result carries no reason, so one is worked out from the room state for
-                // the warning below.
-                if (!created)
-                    why = network.InRoom() ? "template '" + templateName + "' is not registered" : "not in a room";
-            } else {
-                created = world().Instantiate(templateName, position, rotation);
-                if (!created) why = "template '" + templateName + "' is not registered";
-            }
-        } catch (const std::exception& e) {
-            created = nullptr;
-            why = e.what();
-        }
-        if (!created) {
-            ew::Log::Warning("[WorldSave] Instantiate '" + d.id + "' failed: " + why);
-            continue;
-        }
-        // SetExtra works through the references that the marker caches in Awake, so Awake must
-        // have run by the time Instantiate returns. A template without a marker simply gets no
-        // number.
-        if (auto* marker = created->GetComponent<SaveableLoot>()) marker->SetExtra(d.extra);
+        // What cannot be created now stays in the save: SaveNow writes it again.
+        if (!RestoreRecord(*this, d)) unrestored.push_back(d);
     }
 
     ApplyFireplace(file->fireplace);
